In read mode the parameter dialog takes one file at a time: to fill eight station columns, the user has to drag or key in eight files separately. The file list should let several files be chosen when reading. Dropping them, or pressing a digit key, should fill consecutive columns from the target column to the right, and a drag should show which columns would be filled. Parameter files that find no column should stay chosen, and files of another type should be reported together. Delete should cover all chosen files with one question. Working with a single file must behave as before.

DropAt is the place where a file name reaches a station column in read mode. It makes the column under `x` current, takes `File1->currentItem()`, checks the extension against `Texts[22]` and writes the name without extension into row 2 of the current column. Everything in it is built around one item. Form_Load switches dragging on for read mode but sets no selection mode, so `File1` probably keeps the list widget's default, which is single selection. A user who wants eight columns filled therefore repeats the same gesture eight times.

The list itself can already do most of the work. With `ExtendedSelection`, Qt gives Shift and Ctrl clicks and drags the whole selection. I set that mode in Form_Load next to the drag settings, and only when `SaveMode()` is false. In save mode nothing can be dragged, so a multiple selection would only widen what the Delete key can destroy. Setting the mode explicitly in both cases also keeps the result right if Form_Load ever runs again in the other mode.

The next question is which rows count as chosen. `selectedItems()` does not promise row order, and the order matters here because it decides which file goes to which column. I therefore walk the rows from top to bottom and collect the selected ones. There is also a state in which a row is current without being selected, for example after the list receives the focus or after a Ctrl click that deselects it. The present code acts on the current item in that state, so I fall back to the current item when nothing is selected. This keeps today's result for a single file.

I want the drop and its preview to follow one rule, so I compute a plan first and apply it afterwards. The plan splits the chosen files into three groups: names that get a column, files whose extension is not `Texts[22]`, and parameter files for which no column is left. DropAt writes the plan into the grid, while the drag handler only reads how many names it holds. If each of them worked this out separately, the marked columns could drift away from the columns that are actually filled.

A refused file does not use up a column. Assume `Texts[22]` is `.prm` and the chosen rows are `A.prm`, `B.txt` and `C.prm`. At `x` = 3000, which is column 3, the present lines look only at the current item. If that item is `A.prm`, column 3 becomes `A` and nothing else happens. With the new lines, column 3 becomes `A`, column 4 becomes `C`, and message 0146 names `B.txt`. Leaving column 4 empty because of a file that cannot be read would only make the user repair the gap by hand.

The other limit is the right edge of the grid. If three parameter files are chosen and the user presses digit 7, the first two go to columns 7 and 8 and the third has no place. I do not wrap around to column 1, because that would overwrite names the user did not point at. I also do not refuse the whole drop. The third file alone stays selected and is scrolled into view, so the next drop or digit key takes just that one.

I considered a message for files that do not fit, but none of the message numbers this code uses says that. Message 0146 is the one for a file of the wrong type, and reusing it for a correct file would mislead. A new number would need a text in the message file, which is outside this change. The selection that remains in the list already carries the information, and it is useful for the next step as well.

The extension rule itself stays as it is. The extension runs from the first dot and only the file's side is lowered, so `A.B.prm` is still refused and `A.PRM` is still accepted as `A` under the same assumption about `Texts[22]`. With one refused file, the text after message 0146 is still a line break followed by the file name. The message now comes after all writing to the grid and the list, so nothing is left half done while the box is open.

For the preview I keep the present behaviour, in which the column under the pointer becomes current during the drag. Further columns that would be filled get a pale background. Only the columns to the right of the current one are marked, because the current cell already shows the grid's highlight. A drag of a single file therefore looks exactly as it does today.

Those marks share the cell background with the cyan of a selected column, so removing them has to restore the right colour. The brush for a column's normal state moves into one helper, which SetSelected and the marking both use, and the marking reads `SelFlag` for the columns outside the marked range. Moving from column 2 to column 5 therefore brings back cyan on a selected column 3. The marks are cleared on `DragLeave`, which today simply passes through the filter, and also at the start of a drop, since Qt sends no leave event when the drag ends in a drop.

FileDelete has to follow, because the Delete key would otherwise remove only the current row while several rows are highlighted. That is a bad surprise for a destructive key. It now copies all chosen names before the question, asks message 0141 once with every name on its own line, and deletes only after `IdOk`. One question fits the gesture better than a question per file, and a refusal leaves all the files alone.

Failures during such a delete need a little more care. Files that have already gone and files that cannot be removed are collected separately, and each group gives at most one message, 0143 with 53 or the unexpected error with 75. When more than one file was chosen, the message also names the files concerned, because the number alone no longer says which one failed. With a single file the appended texts stay exactly ` 53` and ` 75`. The list is still read again afterwards in either case.

Because a selection can be as large as the folder, a message box that lists every name could grow past the screen. I cap the list at twelve names and close it with the number left out, so fifteen chosen files show twelve lines and then `... (+3)`. The count matters most in the delete question, where the user has to know how much is about to go. I write it as figures and signs only, since the dialog takes its words from the text file and not from the source.

Tests should pin down the single case first: one current file dropped at 3000 fills column 3 and leaves column 4 as it was. After that come three selected files at column 3, a file of another type between two good ones, and three files on digit 7, with the third still selected and the other two not. For the preview, a drag over a selected column followed by a leave should give the cyan back. For deletion, a cancelled question must leave all the files in place, and a confirmed one must remove each chosen file after a single 0141.

@@ -3,9 +3,10 @@
  * current folder. Form_Load finds the host window and loads the texts; showEvent then fills the
  * drive, folder and file lists. OpenFolder moves QDir's current path first, because both lists are
  * read from it, and then clears the selection. Row 2 of the grid holds the file names and SelFlag
- * the selected columns; clicks, keys and drops act on the grid's current column. ParaSvMode 1
- * means saving, any other value reading, which decides whether files can be dragged or names
- * edited.
+ * the selected columns; clicks, keys and drops act on the grid's current column, and a drop of
+ * several files goes on from there into the columns to its right. ParaSvMode 1 means saving, any
+ * other value reading, which decides whether files can be dragged, and several of them chosen, or
+ * names edited.
  */
 #include "files/parasv.h"
 
@@ -36,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace ssfiles {
 
 namespace {
@@ -49,6 +52,12 @@
 constexpr int kParasvAsk = 33;
 constexpr int kGridW = 9045, kGridH = 1095, kCol0W = 900;
 const QColor kParasvCyan(0, 255, 255); // FFFF00 in blue-green-red order
+// Background of the further columns that a drag of several files would fill.
+const QColor kParasvDropMark(255, 255, 160);
+// Station columns of the grid, numbered from 1.
+constexpr int kParasvColumns = 8;
+// The most file names one message lists, so that its box stays on the screen.
+constexpr int kParasvMaxNames = 12;
 
 void ParasvPlace(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(x / ParasvTwipsPerPixel, y / ParasvTwipsPerPixel, width / ParasvTwipsPerPixel,
@@ -78,6 +87,73 @@
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 
+// File names as the end of a message text, each on a line of its own. A list longer than
+// kParasvMaxNames ends in the number of names left out.
+QString ParasvNameLines(const QStringList& names) {
+    const int shown = std::min(int(names.size()), kParasvMaxNames);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\r\n") + names[i];
+    if (shown < names.size())
+        lines += QStringLiteral("\r\n... (+%1)").arg(int(names.size()) - shown);
+    return lines;
+}
+
+// The rows of the file list that a drop or a delete acts on, from top to bottom. A row can be
+// current without being selected, for instance after the list got the focus; it counts only when
+// no row is selected.
+QList<QListWidgetItem*> ParasvChosen(const QListWidget& list) {
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            chosen << list.item(i);
+    if (chosen.isEmpty() && list.currentItem())
+        chosen << list.currentItem();
+    return chosen;
+}
+
+// What a drop of the chosen files does. The drag shows and the drop carries out the same plan.
+struct ParasvDropPlan {
+    QStringList Names;            // without extension, for the first column and those after it
+    QStringList Refused;          // files with another extension
+    QList<QListWidgetItem*> Left; // parameter files for which no column is left
+};
+
+// Plans the drop of the chosen files of `files` from column `first` on; `wanted` is the extension
+// of parameter files. The extension runs from the first dot, so a name with a second dot before
+// its extension is refused. Only the file's side is put in lower case, so `wanted` has to be lower
+// case to match. A refused file takes no column.
+ParasvDropPlan ParasvPlanDrop(const QListWidget& files, const QString& wanted, int first) {
+    ParasvDropPlan plan;
+    for (QListWidgetItem* it : ParasvChosen(files)) {
+        const QString file = it->text();
+        const int dot = int(file.indexOf(QLatin1Char('.')));
+        const QString ext = dot >= 0 ? file.mid(dot).toLower() : QString();
+        if (ext != wanted)
+            plan.Refused << file;
+        else if (first + int(plan.Names.size()) > kParasvColumns)
+            plan.Left << it;
+        else
+            plan.Names << file.left(dot);
+    }
+    return plan;
+}
+
+// The background of a file name cell outside a drag.
+QBrush ParasvColumnBrush(bool selected) {
+    return selected ? QBrush(kParasvCyan) : QBrush();
+}
+
+// Marks `count` file name cells from column `first` on as the target of a drag and gives all
+// others the background of their selection state. A count of 0 removes every mark.
+void ParasvMarkColumns(QTableWidget& g, const std::array<int, 8>& selFlag, int first, int count) {
+    for (int c = 1; c <= kParasvColumns; ++c) {
+        const bool marked = c >= first && c < first + count;
+        ParasvItemAt(g, 2, c)->setBackground(
+            marked ? QBrush(kParasvDropMark) : ParasvColumnBrush(selFlag[size_t(c - 1)] == 1));
+    }
+}
+
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
 // gives it on every way out of a scope, and copying is barred because a copy would restore twice.
 struct ParasvHourglass {
@@ -87,8 +163,10 @@
     ParasvHourglass& operator=(const ParasvHourglass&) = delete;
 };
 
-void ParasvShowUnexpected(int number) {
-    sslink::MsgShow(QStringLiteral("0039"), QStringLiteral(" %1").arg(number), kParasvStyle);
+// `extra` follows the error number; it names the files where more than one may be meant.
+void ParasvShowUnexpected(int number, const QString& extra = QString()) {
+    sslink::MsgShow(QStringLiteral("0039"), QStringLiteral(" %1").arg(number) + extra,
+                    kParasvStyle);
 }
 
 // The name box over the dialog, modally.
@@ -335,6 +413,10 @@
         Command3->setText(Texts[15]);
         Command1[2]->setVisible(false);
     }
+    // Several files can be chosen only to read them, one for each column. Saving leaves the list
+    // with a single selection, as nothing but the Delete key uses it there.
+    File1->setSelectionMode(SaveMode() ? QAbstractItemView::SingleSelection
+                                       : QAbstractItemView::ExtendedSelection);
     // Files are dragged onto the columns only to read them.
     File1->setDragEnabled(!SaveMode());
     File1->setDragDropMode(SaveMode() ? QAbstractItemView::NoDragDrop
@@ -499,30 +581,36 @@
     MSFlexGrid1->setCurrentCell(2, DrpCol(x));
 }
 
+// Fills the columns from the one under `x` to the right with the chosen files, in list order. A
+// single file fills that column only.
 void parasv_frm::DropAt(int x) {
+    // The column becomes current even when every file is refused, and it stays current when more
+    // columns are filled.
     DrpSelCell(x);
-    const QListWidgetItem* it = File1->currentItem();
-    if (!it)
-        return;
-    const QString name = it->text();
-    // The extension runs from the first dot, so a name with a second dot before its extension is
-    // refused. Only the file's side is put in lower case, so Texts[22] has to be lower case to
-    // match. The column is already current by then, even when the file is refused.
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? name.mid(dot).toLower() : QString();
-    if (ext != Texts[22]) {
-        sslink::MsgShow(QStringLiteral("0146"), QStringLiteral("\r\n") + name, kParasvStyle);
-        return;
-    }
-    ParasvItemAt(*MSFlexGrid1, 2, MSFlexGrid1->currentColumn())->setText(name.left(dot));
+    const int first = MSFlexGrid1->currentColumn();
+    const ParasvDropPlan plan = ParasvPlanDrop(*File1, Texts[22], first);
+    for (int i = 0; i < int(plan.Names.size()); ++i)
+        ParasvItemAt(*MSFlexGrid1, 2, first + i)->setText(plan.Names[i]);
+    // Files for which column 8 was passed stay selected, and only they, so that the next drop
+    // takes just the rest.
+    if (!plan.Left.isEmpty()) {
+        File1->clearSelection();
+        for (QListWidgetItem* it : plan.Left)
+            it->setSelected(true);
+        File1->scrollToItem(plan.Left.first());
+    }
     ChgFlEnbl();
+    // The message comes last, when the grid and the list are in their final state. It names all
+    // refused files at once.
+    if (!plan.Refused.isEmpty())
+        sslink::MsgShow(QStringLiteral("0146"), ParasvNameLines(plan.Refused), kParasvStyle);
 }
 
 // Keeps the flag and its display together: cyan and underlined when selected, the default brush
 // otherwise. SelFlag counts from 0, so column 1 is entry 0. Command3 is left to the caller.
 void parasv_frm::SetSelected(int col, bool on) {
     QTableWidgetItem* it = ParasvItemAt(*MSFlexGrid1, 2, col);
-    it->setBackground(on ? QBrush(kParasvCyan) : QBrush());
+    it->setBackground(ParasvColumnBrush(on));
     QFont f = it->font();
     f.setUnderline(on);
     it->setFont(f);
@@ -618,22 +706,38 @@
     ChgFlEnbl();
 }
 
+// Deletes the chosen files after one question that covers them all.
 void parasv_frm::FileDelete() {
-    const QListWidgetItem* it = File1->currentItem();
-    if (!it)
-        return;
-    // The name is copied before the question is shown, and the list item is not used after it.
-    const QString name = it->text();
-    if (sslink::MsgShow(QStringLiteral("0141"), QStringLiteral("\r\n") + name, kParasvAsk) !=
+    // The names are copied before the question is shown, and the list items are not used after it.
+    QStringList names;
+    for (const QListWidgetItem* it : ParasvChosen(*File1))
+        names << it->text();
+    if (names.isEmpty())
+        return;
+    if (sslink::MsgShow(QStringLiteral("0141"), ParasvNameLines(names), kParasvAsk) !=
         platform::IdOk)
         return;
-    const QString path = QDir::current().filePath(name);
-    // The list may be older than the folder, so a file that has gone gets its own message. The
-    // list is read again whether or not the removal worked.
-    if (!QFileInfo::exists(path))
-        sslink::MsgShow(QStringLiteral("0143"), QStringLiteral(" 53"), kParasvStyle);
-    else if (!QFile::remove(path))
-        ParasvShowUnexpected(75);
+    // The list may be older than the folder, so files that have gone get their own message. One
+    // file that fails does not keep the others from being deleted.
+    const QDir folder = QDir::current();
+    QStringList gone, kept;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path))
+            gone << name;
+        else if (!QFile::remove(path))
+            kept << name;
+    }
+    // With a single file the question has just named it; with several, the message has to say
+    // which of them it means.
+    const auto which = [&names](const QStringList& files) {
+        return names.size() > 1 ? ParasvNameLines(files) : QString();
+    };
+    if (!gone.isEmpty())
+        sslink::MsgShow(QStringLiteral("0143"), QStringLiteral(" 53") + which(gone), kParasvStyle);
+    if (!kept.isEmpty())
+        ParasvShowUnexpected(75, which(kept));
+    // The list is read again whether or not the removal worked.
     RefreshFiles();
 }
 
@@ -659,6 +763,11 @@
     return platform::CaughtOr(true, [&]() -> bool {
         const QEvent::Type t = e->type();
         if (watched == MSFlexGrid1->viewport()) {
+            // A drag that leaves the grid or is given up there fills nothing, so its marks go.
+            if (t == QEvent::DragLeave) {
+                ParasvMarkColumns(*MSFlexGrid1, SelFlag, 1, 0);
+                return false;
+            }
             // Drag enter and drag move events derive from QDropEvent, so one cast serves all three
             // types. Other events give nullptr, which never equals File1, and pass on to the grid.
             auto* src = [&]() -> QObject* {
@@ -672,14 +781,22 @@
             // Pixels become twips for DrpCol: pixel 130 gives 1950, the first position of column
             // 2.
             const int x = qRound(de->position().x()) * ParasvTwipsPerPixel;
-            if (t == QEvent::Drop)
+            if (t == QEvent::Drop) {
+                // No DragLeave comes before a drop. The marks go first, as DropAt may show a
+                // message over the grid.
+                ParasvMarkColumns(*MSFlexGrid1, SelFlag, 1, 0);
                 DropAt(x);
-            else
+            } else {
+                // While the drag moves, the column under the pointer becomes current, which shows
+                // where the first file would land. The columns that further files would fill are
+                // marked to its right; a single file marks none.
                 DrpSelCell(x);
-            // While the drag moves, the column under the pointer becomes current, which shows
-            // where the file would land.
+                const int col = DrpCol(x);
+                const ParasvDropPlan plan = ParasvPlanDrop(*File1, Texts[22], col);
+                ParasvMarkColumns(*MSFlexGrid1, SelFlag, col + 1, int(plan.Names.size()) - 1);
+            }
             MSFlexGrid1->setFocus();
-            // A drag that ends as a move would make the file list remove the dragged row, so it is
+            // A drag that ends as a move would make the file list remove dragged rows, so it is
             // always reported as a copy. Returning true keeps the table's own drop handling from
             // writing into the cell.
             de->setDropAction(Qt::CopyAction);
@@ -703,7 +820,8 @@
                 FileDelete();
                 return true;
             }
-            // Digit keys drop the selected file onto columns 1 to 8.
+            // Digit keys drop the chosen files onto columns 1 to 8: the first file goes to the
+            // column of the digit, further ones to the columns right of it.
             static const int kDigitX[8] = {1620, 2490, 3420, 4410, 5460, 6330, 7455, 8370};
             if (!SaveMode() && key >= Qt::Key_1 && key <= Qt::Key_8) {
                 DropAt(kDigitX[key - Qt::Key_1]);
